Putting the list back to a remembered first row fails without notice in two cases: when that row now lies inside a closed group, and when the list has become shorter than that row number. The view then stays wherever it was after the rows were read again. The list should instead go to the closed group's header, or to the last row, so users keep their place.

SetFirstRow takes a grid row number, turns it into a model row with ModelRow and gives up only when the result is negative. A row inside a collapsed group passes that check, because it keeps its number and its model row and is merely hidden. QTableView does not scroll to a hidden row, so the request is lost. RestoreFirstRow has a second gap: it checks only row > 0 and passes the number on, so a row past the end probably gets -1 from ModelRow, and SetFirstRow returns without scrolling. Both cases are ordinary after a refresh, since the program remembers FirstRow, reads the rows again and then calls RestoreFirstRow.

SetRowAtPlace already has the right rule for the current row. It bounds the number by the row count, then climbs from a hidden row through Parent until it reaches a row that is shown. I want the scroll position to follow the same rule, so that the current row and the first row in view agree on what stands for a hidden row. I move the climb into a small file-local function, ShownIndex, which works on the map's indexes from 0, and use it in both SetRowAtPlace and SetFirstRow. Revealing the row instead would open groups the user has closed, which a mere scroll should not do.

Suppose an open list has a closed group whose header is row 10 and whose records are rows 11 to 20. Today SetFirstRow(15) finds a valid model row and the view does not move; with the change, 15 becomes 10 and the header goes to the top, as far as the scroll range allows. If that group sits inside another closed group with its header at row 5, the climb continues to 5. For the shorter list, suppose 90 was remembered and 80 rows remain: today RestoreFirstRow passes 90 on and nothing scrolls, while the new code passes 80, which brings the end of the list into view.

I put the upper bound in RestoreFirstRow and not in SetFirstRow. Restoring a place after a re-read is where a stale number is expected, whereas a direct SetFirstRow call with a number past the end can go on being ignored. The climb runs only when the map is active and the row is between 1 and map.Count(), so the new-row line's -1 and lists with neither groups nor sort keys go straight to ModelRow as before. An empty list skips the scroll. In SetRowAtPlace the result is the same as before, including 0 when no shown header is found, because ShownIndex then returns -1 and 1 is added.

Tests should use a shown grid with enough rows to scroll. They should pin down that a row in a closed group brings its header to the top, that nested closed groups give the outermost closed header, that a remembered row past the end shows the last row when the current row is also near the end, and that the groups stay closed throughout. The current row matters there because RestoreFirstRow still scrolls to it afterwards.

@@ -216,7 +216,20 @@
     return modelRow < 0 ? 0 : model_->GridRow(modelRow);
 }
 
+// The row that stands in the view for a row of the map (both from 0): the row itself when it is
+// shown, else the header of the outermost closed group around it; -1 when there is none.
+static int ShownIndex(const GridEXRowMap& map, int index) {
+    while (index >= 0 && map.Hidden(index))
+        index = map.At(index).Parent;
+    return index;
+}
+
 void GridEX::SetFirstRow(int row) {
+    // The view cannot scroll to a row inside a closed group: the group's header takes its place,
+    // and the group stays closed.
+    const GridEXRowMap& map = model_->Map();
+    if (map.Active() && row >= 1 && row <= map.Count())
+        row = ShownIndex(map, row - 1) + 1;
     const int modelRow = model_->ModelRow(row);
     if (modelRow < 0)
         return;
@@ -235,8 +248,7 @@
     int target = qBound(1, row, count);
     const GridEXRowMap& map = model_->Map();
     if (map.Active()) {
-        while (target >= 1 && map.Hidden(target - 1))
-            target = map.At(target - 1).Parent + 1;
+        target = ShownIndex(map, target - 1) + 1;
         // An open group's header or a sum line holds no record to work on: the next row that
         // does, else the last one before.
         const auto holdsRecords = [&](int r) {
@@ -261,8 +273,10 @@
 }
 
 void GridEX::RestoreFirstRow(int row) {
-    if (row > 0)
-        SetFirstRow(row);
+    // The list may have got shorter than the place remembered: its last row is the nearest then.
+    const int count = RowCount();
+    if (row > 0 && count > 0)
+        SetFirstRow(qMin(row, count));
     // Qt scrolls to the current cell only while the view is shown, and so does this.
     const QModelIndex current = table_->currentIndex();
     if (!current.isValid() || !table_->isVisible())
